An open drop-down list can outlive the place it was opened from. It stays up when a page or dialog covers or replaces its layer, when the busy overlay comes up, or when the window is resized and its anchor no longer matches. In those cases it should close and its closing callback should run. A list belonging to a layer that stays on top should be left open.

Focus also gets lost: if a dialog opens while the surface is busy, the control that had the focus does not get it back once the dialog closes. It should.

There are two faults here, and both come from the same moment: the stack of layers changes and something that belonged to the old top layer is not settled. One is the open list, the other is the focus. I treat them together because both are decided where layers change, in the small layer functions and in `LayersChanged`.

I start with the list. `PushPage`, `PopPage`, `ShowDialog`, `CloseDialog` and `SetBusy` each change `layers_` and call `LayersChanged`, and none of them looks at the popup. The list is a single slot in the stack, separate from the pages and dialogs, so it simply survives. If a timer or a reply opens a dialog while a drop-down is open, the list stays above the dialog. `ShowDialog` then calls `dialogs_.Opened()`, which gives the focus to the dialog, while `FocusRoot` still prefers the popup. The keyboard's focus and the layer that takes the pointer then disagree.

The busy overlay has a similar problem. `LayerStack` describes its order as pages, dialogs, busy overlay, open list and notice, so a list opened earlier is drawn over the dimmed page while `InteractiveRoot` is null. The person sees a list that looks usable and does not respond. Closing it as the overlay comes up is the honest result.

Which list to close needs care, because not every layer change touches the layer the list came from. A page pushed or popped under an open dialog does not cover that dialog, so a list opened from the dialog should stay. That is why `PushPage` and `PopPage` close the list only when `dialog_count()` is 0. In the same way, `CloseDialog` closes it only when the id is that of the top dialog, since removing one further down leaves the list's own dialog in place.

`PopPage` has one more condition. It returns false when only the first page is there, and a back request that does nothing should not close a list as a side effect. `Surface` promises that the first page stays, so I test `page_count() > 1` before calling `ClosePopup`. With one page and an open list, `PopPage` returns false and the list is still there.

I considered taking the popup off the stack quietly, changing the layers, settling once and running `on_closed` at the end. That saves one pass through `LayersChanged`, but the callback would then run after the dialog had taken its focus, and a callback that focuses its own control would take the focus away from the dialog. Calling the existing `ClosePopup` first avoids this. The list's control gets the focus back, the callback runs while its layer is still on top, and only then does the new layer cover it and keep that focus aside.

The resize case comes from the anchor. The drop-down passes a rectangle computed from its own bounds, `bounds_.x` and `bounds_.bottom() + 4`, and that rectangle is fixed when the list opens. Suppose `size_` is 1280 by 720 and a frame of 1440 by 1080 arrives at scale 1.5, so `logical` is 960 by 720. Today the size test only sets `needs_layout_`, so the page is laid out again at 960 wide while the list keeps an anchor from the 1280 layout. With the new lines `LeavesListBehind` is true, because the old size is not empty and the widths differ, and the list closes before the new size is stored.

Moving the list along with its control would be nicer, but `ShowPopup` receives a rectangle and a callback, not the control, so there is nothing to ask for a new position. Closing is what a person expects from a drop-down on resize anyway. A size that is still zero means nothing has been laid out yet, so a list shown before the first layout survives it. A change of scale alone, with the same logical size, also leaves the list open, because the anchor is in logical pixels.

`LayoutNow` stores a size just as `Draw` does, so it gets the same check; otherwise the two ways of laying out would treat an open list differently. In `Draw`, closing the list goes through `LayersChanged` and so through `RequestLayout`, which may ask the host for one more frame after the one being drawn. That happens at most once per closed list, and I accept it rather than add a special path for closing during a draw.

Now the focus. `LayersChanged` wraps both of its steps, keeping the focus aside and giving it back, in `if (!layers_.busy())`. The reason stated there is sound for the overlay itself: the field under it should keep the keyboard. It is wrong for a dialog that opens while the overlay shows. `LayersChanged` then does nothing about the focus, and `dialogs_.Opened()` moves it into the dialog. The page's layer never receives a `covered_focus`.

Take a page with a focused text field, then `SetBusy(true)`, an error dialog through `ShowDialog`, `SetBusy(false)` and finally `CloseDialog`. Under the present lines the page's `covered_focus` is empty at the end, so the branch that calls `GiveBack` is skipped and nothing is focused. With the new lines `ShowDialog` stores the field in the page's `covered_focus` although the surface is busy, and `CloseDialog` finds it there and gives it back.

The two steps therefore have to be separated. Keeping aside now also happens while busy, measured against `FocusRoot()` instead of `InteractiveRoot()`. The latter is null while busy, so it would take the focus from the very field the overlay is supposed to leave alone, whereas `FocusRoot` is defined with the overlay aside. Giving back still waits until the overlay is gone. `GiveBack` probably checks the control against the interactive root, and since the kept value is cleared as it is handed over, trying too early could lose it.

One case made me add a guard. A control remade by its page hands its focus on by `focus_key`, and for a short time the focused widget may belong to no layer. Today `SetBusy(true)` does not touch the focus in that state. If I called `TakeAsideUnless` there, the key might be dropped before a layout can find the successor. So `KeepCoveredFocus` returns early when the surface is busy and no layer holds the focused widget, and without the overlay the order of steps stays as it is.

Tests should pin the boundaries as well as the main cases. A list opened from a page closes, with its callback run once, on a pushed page, a shown dialog, the busy overlay and a changed logical size. It stays open when a lower dialog closes, when `PopPage` returns false, and when a frame has the same logical size at another scale. For the focus, the busy sequence above should end with the field focused, and a plain `SetBusy(true)` followed by `SetBusy(false)` should leave it focused throughout.

@@ -3,8 +3,12 @@
  * helpers that each hold a reference back to it. Changes only mark what is needed: RequestLayout
  * sets needs_layout_, and RequestFrame asks the host once until Draw clears the flag. Draw lays
  * out when marked or when the frame's size or scale differ, then paints. Every layer change passes
- * through LayersChanged, which keeps the focus aside for a covered layer and gives it back when
- * that layer is on top again.
+ * through LayersChanged, which keeps the focus aside for a covered layer, also under the busy
+ * overlay, and gives it back when that layer is on top again and nothing is busy.
+ *
+ * An open list belongs to the layer that was on top when it opened, and hangs from a rectangle of
+ * that layout. It closes, and its callback runs, before that layer is covered or taken away, before
+ * the busy overlay comes up, and before a layout at another size.
  */
 #include "widgets/surface.h"
 
@@ -16,6 +20,46 @@
 namespace {
 
 constexpr std::uint32_t kAnimationMs = 40;
+
+bool SameSize(Size a, Size b) { return a.width == b.width && a.height == b.height; }
+
+// Whether a list opened in a layout of size before would hang in the wrong place in one of size
+// now: its anchor is a fixed rectangle, while the control it came from moves with the layout.
+// Before the first layout there is no place to lose.
+bool LeavesListBehind(Size before, Size now) {
+  const bool laid_out = before.width > 0 && before.height > 0;
+  return laid_out && !SameSize(before, now);
+}
+
+bool IsTopDialog(LayerStack& layers, DialogId id) {
+  const LayerStack::Dialog* top = layers.top_dialog();
+  return top && top->id == id;
+}
+
+// Covered: when the focused control is not under root, its layer keeps it for when it is on top
+// again, and nothing is focused meanwhile.
+void KeepCoveredFocus(LayerStack& layers, FocusManager& focus, Widget* root) {
+  // The holder is found before the focus is taken aside, while the widget is still focused.
+  const Widget* focused = focus.focused();
+  LayerStack::Layer* holder = focused ? layers.LayerHolding(focused) : nullptr;
+  // Under the busy overlay a focus that no layer holds is left alone: its control may be one the
+  // page is making anew, and the next layout finds the successor.
+  if (!holder && layers.busy()) return;
+  KeptFocus kept = focus.TakeAsideUnless(root);
+  if (holder && !kept.empty()) holder->covered_focus = std::move(kept);
+}
+
+// On top again: the top layer's kept control gets the focus back.
+void GiveFocusBack(LayerStack& layers, FocusManager& focus) {
+  // While a popup is open, the top layer's kept focus stays kept.
+  if (layers.popup()) return;
+  LayerStack::Layer* top = layers.TopLayer();
+  if (!top || top->covered_focus.empty()) return;
+  // It is moved out and cleared so it is given back only once.
+  const KeptFocus back = std::move(top->covered_focus);
+  top->covered_focus = {};
+  focus.GiveBack(back);
+}
 
 }  // namespace
 
@@ -43,17 +87,24 @@
 // ---- layers
 
 void Surface::PushPage(WidgetPtr page) {
+  // The new page covers the list's page; a list opened from a dialog over the pages stays.
+  if (dialog_count() == 0) ClosePopup();
   layers_.PushPage(std::move(page));
   LayersChanged();
 }
 
 bool Surface::PopPage() {
+  // The list goes with its page. The first page stays, and then so does a list opened from it.
+  if (dialog_count() == 0 && page_count() > 1) ClosePopup();
   if (!layers_.PopPage()) return false;
   LayersChanged();
   return true;
 }
 
 DialogId Surface::ShowDialog(WidgetPtr content, DialogOptions options) {
+  // Closed first: the list's control has the focus again when the dialog covers it, and the
+  // callback cannot take the focus from the dialog.
+  ClosePopup();
   const DialogId id = layers_.AddDialog(std::move(content), std::move(options)).id;
   LayersChanged();
   // What had the focus gets it back when the dialog closes (LayersChanged kept it aside).
@@ -62,6 +113,8 @@
 }
 
 bool Surface::CloseDialog(DialogId id) {
+  // Only the top dialog can have the open list; one closed further down leaves it open.
+  if (IsTopDialog(layers_, id)) ClosePopup();
   if (!layers_.RemoveDialog(id)) return false;
   LayersChanged();
   return true;
@@ -78,6 +131,9 @@
 
 void Surface::SetBusy(bool busy) {
   if (layers_.busy() == busy) return;
+  // The list would be drawn over the overlay and take no input. It closes before the overlay is
+  // up, so that its control has the focus again and keeps it.
+  if (busy) ClosePopup();
   layers_.SetBusy(busy);
   LayersChanged();
 }
@@ -135,31 +191,19 @@
 
 void Surface::LayersChanged() {
   input_.LayersChanged();
-  // The busy overlay only holds input back: the field under it keeps the keyboard.
-  if (!layers_.busy()) {
-    // Covered: its layer keeps it for when it is on top again.
-    const Widget* f = focus_.focused();
-    // The holder is found before the focus is taken aside, while the widget is still focused.
-    LayerStack::Layer* holder = f ? layers_.LayerHolding(f) : nullptr;
-    if (KeptFocus kept = focus_.TakeAsideUnless(layers_.InteractiveRoot()); !kept.empty() && holder) {
-      holder->covered_focus = std::move(kept);
-    }
-    // While a popup is open, the top layer's kept focus stays kept.
-    if (!layers_.popup()) {
-      if (LayerStack::Layer* top = layers_.TopLayer(); top && !top->covered_focus.empty()) {
-        // It is moved out and cleared so it is given back only once.
-        const KeptFocus back = std::move(top->covered_focus);
-        top->covered_focus = {};
-        focus_.GiveBack(back);
-      }
-    }
-  }
+  // The busy overlay only holds input back: the field under it keeps the keyboard, so the focus is
+  // measured against FocusRoot, which leaves the overlay aside. A dialog opened under the overlay
+  // does cover the field, and the field's layer keeps the focus then too.
+  KeepCoveredFocus(layers_, focus_, FocusRoot());
+  // While busy it stays kept; this runs again when the overlay goes.
+  if (!layers_.busy()) GiveFocusBack(layers_, focus_);
   RequestLayout();
 }
 
 // ---- layout and drawing
 
 void Surface::LayoutNow(Size logical_size, double scale) {
+  if (LeavesListBehind(size_, logical_size)) ClosePopup();
   size_ = logical_size;
   scale_ = scale;
   LayoutAll();
@@ -180,7 +224,10 @@
   const double scale = frame.scale > 0 ? frame.scale : 1.0;
   // For example, a 1920 by 1080 frame at scale 1.5 is laid out as 1280 by 720.
   const Size logical{static_cast<float>(frame.width / scale), static_cast<float>(frame.height / scale)};
-  if (logical.width != size_.width || logical.height != size_.height || scale != scale_) needs_layout_ = true;
+  // The list closes before the new size is taken: its callback still sees the layout it was opened
+  // in. Another scale at the same logical size moves nothing, so the list stays.
+  if (LeavesListBehind(size_, logical)) ClosePopup();
+  if (!SameSize(logical, size_) || scale != scale_) needs_layout_ = true;
   size_ = logical;
   scale_ = scale;
   if (needs_layout_) LayoutAll();
